The tests of the private X server fork owner processes but do not handle an owner that fails to start. If the display cannot start, the exception carries the child back into the test framework, and a failed check prints only a raw wait status. A failed fork goes unnoticed too. Of the ends that bypass the signal handlers, only SIGKILL is tested, although the server must also stop when its owner aborts or leaves without destroying the display. Cover those two ends as well, make a failing owner end at once with its reason, and print readable statuses.

The tests that fork an owner all have the same shape: the child constructs a `vst3host::VirtualDisplay` of 640 by 480 inside the `if (owner == 0)` block, does something to itself or waits, and the parent waits for it to end. This works as long as the display starts. The class throws `std::runtime_error` when the server does not come up, and none of the owner blocks catches that.

An uncaught exception in the child does not simply end the child. It unwinds out of the forked block and out of the test body, and by default GoogleTest catches it, records a failure and carries on. The child is a full copy of the test process, so it proceeds to whatever tests remain, forks owners of its own and prints a second set of results. The parent does fail, but the real reason is buried in output from a process that should not be running tests at all.

The pipe test suffers most. The parent calls `read` on `pids[0]` before it waits for the owner, and that read can return only when the server's process ID arrives or every write end is closed. A child that has gone back into the framework still holds `pids[1]`, so the parent sits there until that child is finished. An owner that hangs while starting its display is worse, because `waitForEnd` has not been called yet and the read has no time limit of its own.

There is also the result of `fork` itself. It goes unchecked, and on failure `owner` is -1. In the signal tests that value reaches `waitpid` through `waitForEnd(owner)`, where -1 does not mean a single process but any child of the caller. An `ASSERT_NE(owner, -1)` directly after each `fork` stops the test there. The child sees 0, so the same check passes in the child and needs no special placement.

For the exception I want one function that every owner uses to get its display. `startDisplayOrExit` constructs the display, and if the constructor throws, it prints the reason to stderr and calls `_exit(kOwnerGotNoDisplay)`. The display is the only call in those blocks that is documented to throw, so catching there is enough. The class is not copyable, so the function returns a `std::unique_ptr`, and the owners use `display->getProcessID()`.

The alternative is to wrap each owner's whole body in a function object passed to a forking helper. That would also catch exceptions, but it would re-indent every owner block and nest the signal handler lambda inside another lambda, only to guard statements that do not throw. Keeping the visible `fork` and `if (owner == 0)` leaves the tests readable from top to bottom.

The second gap is coverage. The class promises that SIGINT, SIGTERM and SIGHUP stop the server through handlers, and that the kernel stops it if the process dies in any other way. For that second promise the present test tries SIGKILL alone. Two other ends are at least as likely in practice: an abort, which is what an uncaught exception leads to, and a plain `_exit` that runs no destructor. Both leave the server to the parent-death signal, so the existing expectations apply to them unchanged.

I therefore turn the killed-owner test into a parameterised one over `kNoSignal`, `SIGABRT` and `SIGKILL`. `SignalTest` already takes a plain `int` signal number and names its cases with `strsignal`, so I follow that. `kNoSignal` is 0 and means leaving through `_exit(kOwnerLeft)`. `strsignal` would give that value a name with spaces, which GoogleTest rejects, so the name generator returns `Exited` for it; the other two cases become `Aborted` and `Killed`.

The owner now ends itself instead of pausing until the parent kills it. For SIGKILL this makes no difference to what is tested, since a process that raises SIGKILL gets no more chance to clean up than one killed from outside. It does allow a better order in the parent. A pipe keeps what was written after the writer is gone, so the parent can wait for the owner first and read the process ID afterwards. The wait is the bounded one, so an owner stuck in its start is now covered by the hang guard.

That order holds only if no other process keeps the write end open. The X server is started by the owner and could inherit `pids[1]`, and a read on an empty pipe would then depend on the server having gone. Creating the pipe with `pipe2` and `O_CLOEXEC` closes both ends in the server when it is executed. The file is already tied to Linux through the subreaper and the parent-death signal, so a Linux call costs nothing here.

Take an owner whose display does not start. Today the pipe test's parent waits in `read` while the child runs on through the framework, and what it finally reports is a read of 0 bytes where 4 are expected. Under the new lines the child prints its reason and exits with 9, the parent reaps it, the read returns 0 straight away, and the assertion adds that the owner got no display.

A second example is the earlier-handler test. If the handler still finds the server, it exits with `kEarlierHandlerSawServer`, which is 8. The failure message currently streams the raw wait status, and 8 in the exit-code byte appears as 2048. `describe` turns that into "exited with status 8". It also names the signal when there is one, and reports -1 as an owner that was still running when the guard ran out. The conditions being checked in the `SignalTest` cases stay as they are; only the text after them changes.

The parameterised test should also pin down how the owner ended, which the present one ignores. Without that check, an owner that survived `raise` and fell through to `_exit` would pass as an abort. So the signal cases require `WTERMSIG(status)` to equal the parameter, and the `kNoSignal` case requires exit code `kOwnerLeft`. After that come the two existing expectations: the orphaned server ends within the guard, and no child is left over.

One side effect is worth knowing: SIGABRT may produce a core file where the system is set up to write them. I accept that, because an abort is the realistic crash and the other common fatal signals would dump core just the same. The assertion on the number of bytes read comes after both the wait and the `close`, so a failed start leaves neither an unreaped owner nor an open descriptor behind for the next test.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <fcntl.h>
+#include <memory>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +23,9 @@
 constexpr int kHangGuardMilliseconds = 30000;
 constexpr int kEarlierHandlerSawNoServer = 7;
 constexpr int kEarlierHandlerSawServer = 8;
+constexpr int kOwnerGotNoDisplay = 9;
+constexpr int kOwnerLeft = 10;
+constexpr int kNoSignal = 0;
 
 pid_t serverSeenByHandler = 0;
 
@@ -49,6 +56,34 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return -1;
+}
+
+// What a status from waitForEnd means, for the message of a failed check.
+std::string describe(int status)
+{
+    if (status == -1)
+        return "still running when the guard ran out";
+    if (WIFSIGNALED(status))
+        return std::string("ended by signal: ") + strsignal(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kOwnerGotNoDisplay)
+        return "the owner got no display";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The display of a forked owner. If it does not start, the owner says why and ends here: an
+// exception would carry the child back into the test framework, which would then run the
+// remaining tests a second time.
+std::unique_ptr<vst3host::VirtualDisplay> startDisplayOrExit()
+{
+    try
+    {
+        return std::make_unique<vst3host::VirtualDisplay>(640, 480);
+    }
+    catch (const std::exception& error)
+    {
+        std::fprintf(stderr, "no display for the owner: %s\n", error.what());
+        _exit(kOwnerGotNoDisplay);
+    }
 }
 
 bool hasNoChildLeft()
@@ -87,21 +122,23 @@
 TEST_P(SignalTest, StopsTheServerThenEndsByTheSignal)
 {
     const pid_t owner = fork();
+    ASSERT_NE(owner, -1);
     if (owner == 0)
     {
         std::signal(GetParam(), SIG_DFL);
-        vst3host::VirtualDisplay display(640, 480);
+        const auto display = startDisplayOrExit();
         raise(GetParam());
         _exit(1);
     }
     const int status = waitForEnd(owner);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << describe(status);
     EXPECT_TRUE(hasNoChildLeft());
 }
 
 TEST_P(SignalTest, StopsTheServerBeforeTheEarlierHandlerRuns)
 {
     const pid_t owner = fork();
+    ASSERT_NE(owner, -1);
     if (owner == 0)
     {
         std::signal(GetParam(),
@@ -110,42 +147,64 @@
                         const bool gone = kill(serverSeenByHandler, 0) != 0 && errno == ESRCH;
                         _exit(gone ? kEarlierHandlerSawNoServer : kEarlierHandlerSawServer);
                     });
-        vst3host::VirtualDisplay display(640, 480);
-        serverSeenByHandler = display.getProcessID();
+        const auto display = startDisplayOrExit();
+        serverSeenByHandler = display->getProcessID();
         raise(GetParam());
         _exit(1);
     }
     const int status = waitForEnd(owner);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kEarlierHandlerSawNoServer) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kEarlierHandlerSawNoServer)
+        << describe(status);
     EXPECT_TRUE(hasNoChildLeft());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](const auto& info) { return std::string(strsignal(info.param)); });
 
-TEST_F(VirtualDisplayTest, AKilledOwnerTakesTheServerWithIt)
+// The ends that neither the destructor nor a handler of the display sees. The parameter is the
+// signal that ends the owner, or kNoSignal for an owner that leaves by _exit.
+class UnhandledEndTest : public VirtualDisplayTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(UnhandledEndTest, TheOwnerTakesTheServerWithIt)
 {
     int pids[2];
-    ASSERT_EQ(pipe(pids), 0);
+    ASSERT_EQ(pipe2(pids, O_CLOEXEC), 0);
     const pid_t owner = fork();
+    ASSERT_NE(owner, -1);
     if (owner == 0)
     {
-        vst3host::VirtualDisplay display(640, 480);
-        const pid_t server = display.getProcessID();
+        const auto display = startDisplayOrExit();
+        const pid_t server = display->getProcessID();
         if (write(pids[1], &server, sizeof(server)) != sizeof(server))
             _exit(1);
-        pause();
-        _exit(1);
+        if (GetParam() != kNoSignal)
+            raise(GetParam());
+        _exit(kOwnerLeft);
     }
     close(pids[1]);
+    // The owner ends by itself and the pipe keeps what it wrote, so the test waits first: the
+    // hang guard then covers the start of the display too.
+    const int status = waitForEnd(owner);
     pid_t server = 0;
-    ASSERT_EQ(read(pids[0], &server, sizeof(server)), ssize_t(sizeof(server)));
+    const ssize_t received = read(pids[0], &server, sizeof(server));
     close(pids[0]);
-    kill(owner, SIGKILL);
-    waitForEnd(owner);
+    ASSERT_EQ(received, ssize_t(sizeof(server))) << describe(status);
+    const bool endedAsAsked = GetParam() == kNoSignal
+                                  ? WIFEXITED(status) && WEXITSTATUS(status) == kOwnerLeft
+                                  : WIFSIGNALED(status) && WTERMSIG(status) == GetParam();
+    EXPECT_TRUE(endedAsAsked) << describe(status);
     // Orphaned, the server is now this test's child.
-    EXPECT_NE(waitForEnd(server), -1) << "the server outlived its killed owner";
-    EXPECT_TRUE(hasNoChildLeft());
-}
+    EXPECT_NE(waitForEnd(server), -1) << "the server outlived its owner";
+    EXPECT_TRUE(hasNoChildLeft());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, UnhandledEndTest, ::testing::Values(kNoSignal, SIGABRT, SIGKILL),
+                         [](const auto& info)
+                         {
+                             return info.param == kNoSignal ? std::string("Exited")
+                                                            : std::string(strsignal(info.param));
+                         });
 
 } // namespace
